Clearing `run` does not stop the protocol server by itself. While the server waits for a client, it only looks at the flag again after somebody connects or a signal arrives, and a connected client that stays silent can hold it for as long as it likes. Shutdown therefore depends on what clients do. Once `run` is cleared, a server with no client should end promptly on its own, and a connected client that has sent no request for 10 s should be dropped, with the stderr message giving the right reason. Direct `socket_loop` callers should see no difference.

The `run` member is the server's stop switch, but `socket_tcp_server` reads it only in the condition of its `while` loop. Between two readings the thread sits either in `accept` or in `serve`, and neither of them looks at the flag. Whoever clears `run` and joins the thread therefore waits for an event from outside: a new connection, a signal that interrupts `accept`, or the current client going away.

The wait for a client is the simpler half. `accept` on a blocking `lfd` has no time limit, so with `run` going from 1 to 0 and nobody connecting, the present lines stay there indefinitely. I want a bounded `poll` on `lfd` before `accept`, which looks at `run` each time it finds no client waiting. With a period of 500 ms the same situation ends at most about half a second later: `poll` returns 0, `run` reads 0, the loop is left, `lfd` is closed and the function returns `nullptr`.

The wait for a request is the other half. `await_request` starts with a timeout of -1, and it applies `kIdleLimitMs` only after the listening socket shows another client waiting. A silent client with nobody behind it is therefore never timed out, whatever `run` says. The existing idle limit already expresses how much patience a client deserves when it stands in somebody's way, and a server that is asked to stop is the same case. So I let a cleared `run` switch on that limit too, instead of inventing a second one.

Take a client whose last request is 4 s old when `run` is cleared. Today `poll` keeps waiting with -1 and the server stays up. With the new lines the current `poll` ends within 500 ms, the limit applies, `ms_left` gives between 5.5 and 6 s, and the client is dropped 10 s after its last request unless it sends something first. If its last request is 30 s old instead, `ms_left` gives 0 and the client is dropped at the next check.

I look at `run` only after a `poll` that returned 0, not at the top of the loop. The existing code has the same property for a waiting client: it starts to apply the limit only after a `poll` that found nothing from the current one. This matters because `last` is taken before the reply is sent, so after a slow reply the 10 s may already be used up when the wait begins. Checking first could then drop a client whose next request is already in the socket buffer, whereas checking afterwards gives that request priority.

Cutting the connection as soon as `run` is cleared would be simpler, and I decide against it. A client in the middle of fetching messages would lose its connection without having done anything wrong. It also changes the meaning of the flag for a caller that clears it while a client is connected and expects that client to be served to the end. The consequence is that a client which keeps sending requests is still answered until it leaves, as it is today, and only silence is limited.

A `poll` followed by a blocking `accept` has a known trap: a connection may disappear between the two calls, and `accept` then blocks again with no limit. I therefore open the listening socket with `SOCK_NONBLOCK` and treat `EAGAIN` like `ECONNABORTED`, which means going round the loop again. On Linux an accepted socket does not inherit that flag, so `recv` on the client socket behaves as before. The keepalive options in this file are already Linux ones, so I see no new portability cost.

The stderr line for a dropped client currently always says "while another waits", which would be false when the server is stopping. The reason becomes part of the format arguments: "another waits" stays word for word in the existing case, and "the server stops" is used once `run` is cleared. If both are true, the second text is the one that appears, and it is still correct.

`socket_loop` is also called directly, with a socket and no `socket_data`, by the tests, the benchmark and the request fuzzer. It has no flag to watch, so it passes `nullptr` for it just as it passes -1 for the listening socket. `await_request` then keeps the timeout of -1 and a single descriptor, so these callers wait exactly as they do now. A caller that clears `run` and then connects to wake the server should also still work, because a client found by `poll` goes on to `accept` without another look at the flag.

A test should start the server, clear `run` without connecting, and check that the thread can be joined within a second or two. A second one should keep a silent client connected, clear `run`, and expect the connection to close about 10 s after it was taken, with the stopping text on stderr. A third should clear `run` with a client connected, send `GETSTATUS` straight away and still get the full reply. The case of a second client waiting needs its present message checked unchanged.

@@ -11,6 +11,10 @@
 // taken, and while another client waits to be accepted, a client that has
 // sent no request for 10 s is dropped.  TCP keepalive ends connections to
 // hosts that vanished.
+//
+// Clearing `run` ends the server without anyone having to connect: within
+// kStopCheckMs when it has no client, else when the client leaves or has
+// sent no request for 10 s.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,8 +55,11 @@
 // but never reads them would otherwise hold the server, and every other
 // client, for ever.  A slow reader has all of it.
 constexpr int kSendLimitMs = 10000;
-// Longest silence of a client while another waits to be accepted.
+// Longest silence of a client while another waits to be accepted or the
+// server is to stop.
 constexpr int kIdleLimitMs = 10000;
+// A waiting server looks this often whether it is to stop.
+constexpr int kStopCheckMs = 500;
 // Keepalive: first probe after this many idle seconds, then every
 // kKeepIntervalSec, the connection ended after kKeepCount unanswered ones.
 constexpr int kKeepIdleSec = 30;
@@ -116,16 +123,36 @@
 	return true;
 }
 
-// Waits until the client has sent something.  With a listening socket,
-// false once another client waits and this one has been silent for the
-// idle limit since `last`.
-bool await_request(int fd, int lfd, Clock::time_point last)
-{
-	bool other_waits = false;
+// Whether the server is to stop; never without a flag to watch.
+bool stopping(const std::atomic<int> *run)
+{
+	return run && !*run;
+}
+
+// Waits until a client can be accepted.  False once none waits and `run`
+// has been cleared.
+bool await_client(int lfd, const std::atomic<int> *run)
+{
+	for (;;) {
+		pollfd pf{lfd, POLLIN, 0};
+		const int r = poll(&pf, 1, kStopCheckMs);
+		if (r > 0)
+			return true;
+		if (stopping(run))
+			return false;
+	}
+}
+
+// Waits until the client has sent something.  False once it has been
+// silent for the idle limit since `last` while another client waits on the
+// listening socket (if any) or `run` (if any) has been cleared.
+bool await_request(int fd, int lfd, const std::atomic<int> *run, Clock::time_point last)
+{
+	bool limited = false;
 	for (;;) {
 		pollfd pf[2] = {{fd, POLLIN, 0}, {lfd, POLLIN, 0}};
-		int nfds = lfd >= 0 ? 2 : 1, timeout = -1;
-		if (other_waits) {
+		int nfds = lfd >= 0 ? 2 : 1, timeout = run ? kStopCheckMs : -1;
+		if (limited) {
 			timeout = ms_left(last + std::chrono::milliseconds(kIdleLimitMs));
 			if (timeout == 0)
 				return false;
@@ -137,7 +164,11 @@
 		if (r > 0 && pf[0].revents)
 			return true;
 		if (r > 0 && nfds == 2 && (pf[1].revents & POLLIN))
-			other_waits = true;
+			limited = true;
+		// Only after a poll that found nothing: a request that is
+		// already there comes first.
+		if (r == 0 && stopping(run))
+			limited = true;
 	}
 }
 
@@ -164,8 +195,8 @@
 namespace {
 
 // socket_loop, with the listening socket (or -1) to watch for clients
-// waiting behind this one.
-int serve(int client_fd, skerrin_all *skerrin_obj, int dbg_print, int lfd)
+// waiting behind this one, and the server's run flag (or null).
+int serve(int client_fd, skerrin_all *skerrin_obj, int dbg_print, int lfd, const std::atomic<int> *run)
 {
 	char *reply = static_cast<char *>(malloc(kReplySize));
 	if (!reply)
@@ -174,9 +205,10 @@
 	Clock::time_point last = Clock::now();
 
 	for (;;) {
-		if (!await_request(client_fd, lfd, last)) {
-			fprintf(stderr, "%s: client sent no request for %d s while another waits, dropped\n",
-				"socket_loop", kIdleLimitMs / 1000);
+		if (!await_request(client_fd, lfd, run, last)) {
+			fprintf(stderr, "%s: client sent no request for %d s while %s, dropped\n",
+				"socket_loop", kIdleLimitMs / 1000,
+				stopping(run) ? "the server stops" : "another waits");
 			free(reply);
 			return -1;
 		}
@@ -264,7 +296,7 @@
 
 int socket_loop(int client_fd, skerrin_all *skerrin_obj, int dbg_print)
 {
-	return serve(client_fd, skerrin_obj, dbg_print, -1);
+	return serve(client_fd, skerrin_obj, dbg_print, -1, nullptr);
 }
 
 void *socket_tcp_server(void *parm)
@@ -272,7 +304,9 @@
 	auto *sd = static_cast<socket_data *>(parm);
 	const bool dbg = sd->dbglev & 0x20;
 
-	int lfd = socket(AF_INET, SOCK_STREAM, 0);
+	// Non-blocking: a client gone between poll and accept must not leave
+	// the server waiting in accept, where it would not notice a stop.
+	int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	if (lfd < 0)
 		return server_fail(sd, "socket", -1);
 	int one = 1;
@@ -295,19 +329,21 @@
 			printf("Messages waiting...%d\n", message_list_len());
 			msg_list_print();
 		}
+		if (!await_client(lfd, &sd->run))
+			break;
 		sockaddr_in peer{};
 		socklen_t plen = sizeof(peer);
 		int cfd = accept(lfd, reinterpret_cast<sockaddr *>(&peer), &plen);
 		if (cfd < 0) {
 			// A client that gave up before being taken is no server fault.
-			if (errno == EINTR || errno == ECONNABORTED)
+			if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
 				continue;
 			return server_fail(sd, "accept", lfd);
 		}
 		if (dbg)
 			fprintf(stderr, "%s: Socket: client connected\n\n", "socket_tcp_server");
 		keep_alive(cfd);
-		serve(cfd, sd->skerrin_obj, dbg, lfd);
+		serve(cfd, sd->skerrin_obj, dbg, lfd, &sd->run);
 		close(cfd);
 		if (dbg)
 			fprintf(stderr, "%s: Socket: Connection closed\n\n", "socket_tcp_server");
